The render check that the picture on the box is the right way up keeps separate count and row-sum variables for the sun and the grass, and spells out the same guarded average twice. Have that bookkeeping in one place, so the upside-down check reads plainly, with the same thresholds and verdicts.

ThePictureShowsOnTheBoxTheRightWayUp scans the screenshot once and keeps four loose variables: sunCount, grassCount, sunY and grassY. Despite their names, sunY and grassY are sums of rows, and they become average rows only in the last EXPECT_LT, where each is divided by its count through the same std::max(1L, ...) guard. That comparison is the point of the test, yet it is the hardest line to read. Pairing a sum with the wrong count there would still compile.

I want the count and the row sum to live together in a small struct, ColourPixels, with Add for a matching pixel and MeanY for the average. The test then holds one object for the sun and one for the grass, and the orientation check becomes sun.MeanY() against grass.MeanY(). I keep the single pass over the pixels and leave the two colour conditions inline, because the colours are what this test is about. A function that scans for a given predicate would need a pass per colour and would hide little more. Shot already has a Median helper, but this average serves only this check, so I keep the struct local to the test source.

The guard has to survive. If no pixel looks like the sun, the count and the sum are both 0, and the present expression gives 0 / 1 = 0. MeanY gives the same 0, so there is no division by zero, and the EXPECT_GT on the count still reports the missing sun. For two sun pixels at rows 100 and 200, the present code holds sunCount 2 and sunY 300 and compares 150, and MeanY also returns 150.

The types stay long and double, and the limits of 3000 and 20000 stay as they are, so the verdict is the same for any screenshot. Only the expression text that gtest prints on a failure differs. No new test is needed, since this test itself pins down both the counts and the order of the two averages.

@@ -37,6 +37,15 @@
     }
 };
 
+// The pixels of one colour in a shot: how many there are, and their mean row
+// counted from the top (0 when there are none).
+struct ColourPixels {
+    long count = 0;
+    double sumY = 0;
+    void Add(int y) { ++count, sumY += y; }
+    double MeanY() const { return sumY / static_cast<double>(std::max(1L, count)); }
+};
+
 }  // namespace
 
 TEST_F(RenderCheck, RunsTheScriptAndWritesBothScreenshots) {
@@ -57,19 +66,18 @@
 TEST_F(RenderCheck, ThePictureShowsOnTheBoxTheRightWayUp) {
     Shot s = Load("render-1.png");
     ASSERT_TRUE(s.tex);
-    long sunCount = 0, grassCount = 0;
-    double sunY = 0, grassY = 0;
+    ColourPixels sun, grass;
     for (int y = 0; y < s.h(); ++y)
         for (int x = 0; x < s.w(); ++x) {
             Pixel p = s.At(x, y);
-            if (p.r > 220 && p.g > 190 && p.b < 110) ++sunCount, sunY += y;
-            if (p.g > p.r + 40 && p.g > p.b + 40) ++grassCount, grassY += y;
+            if (p.r > 220 && p.g > 190 && p.b < 110) sun.Add(y);
+            if (p.g > p.r + 40 && p.g > p.b + 40) grass.Add(y);
         }
     // The sun is a disc of about 0.12 of the picture's side, the hills most of its lower half.
-    EXPECT_GT(sunCount, 3000);
-    EXPECT_GT(grassCount, 20000);
+    EXPECT_GT(sun.count, 3000);
+    EXPECT_GT(grass.count, 20000);
     // Sun above the hills: the texture is not upside down.
-    EXPECT_LT(sunY / static_cast<double>(std::max(1L, sunCount)), grassY / static_cast<double>(std::max(1L, grassCount)));
+    EXPECT_LT(sun.MeanY(), grass.MeanY());
 }
 
 TEST_F(RenderCheck, TheTitleLabelIsDrawn) {
